The build command's tests work with tiny texts only. The one source without faults has five lines, and the old guide that gets replaced is three bytes long. A command that lost part of a long source, or left the tail of a longer old guide behind, would still pass. Please cover a source of thousands of lines: the guide must match the one compiled in memory, faults at the end must be reported with their right line numbers, and a rebuild over a longer or shorter guide must leave exactly the new one. Existing checks stay.

The fault-free source in these tests is `Good`, which is five lines and 47 bytes long. Any command that reads a file at all will get 47 bytes in one go. The exact comparison with the guide compiled in memory is therefore strong on content but says little about length. If the command dropped or repeated something between two reads, this text would probably never show it.

The replacement test has the same weakness on the output side. It writes the three bytes `old` to `guide.ng`, builds over them and then checks that the first two letters are `NG`. Its name says that the guide is replaced whole, yet nothing after those two letters is compared with what the guide should be.

A concrete case makes this clear. Suppose the command opened the existing file and wrote the new guide from the start without truncating it. With `old` in the file, the new guide covers all three bytes, so the result is correct by luck. With an old file 1000 bytes longer than the new guide, the same command leaves 1000 stale bytes at the end, and the two-letter check still passes. Both a longer old file and a full comparison are needed to catch it.

For the long source I prefer generated text to a fixture file. `LargeSource` writes a title, a menu with one item, and then one `@long` entry of two lines for each number. With `ManyEntries` at 2000 the text is a little over 160 KB, which is probably more than the command takes in one read. I keep it to many small entries, because a single huge entry might run into a limit of the guide format, and that is a different question from the one asked here.

The fixed layout has a second use, which is that line numbers can be calculated. The title, the menu and its item take lines 1 to 3, so entry 1 starts on line 4 and entry n on line 2n + 2. The whole text ends on line 2 * `entries` + 3. A test can append faults and know exactly where they are, without counting newlines in the test itself.

The expected bytes come from `CompileGuideSource`, as they do in the present test for `Good`. Several tests now need them, so the conversion from the vector of bytes to a string moves into `Compiled`. That helper also expects `Ok()` on the result. Without this, a generated text that the compiler refuses would give an unsuitable expectation, and the failure would point at the command instead of at the test's own source.

I considered feeding `GuideSourceCompiler` directly with pieces cut at awkward places. It is declared to accept a source cut anywhere, so such a test would make sense for the compiler. It would not show that the command passes on everything it reads, nor that it writes everything it gets. Running the build through `Cli` covers the whole way from one file to the other.

Comparing large guides needs some care about how a failure looks. `EXPECT_EQ` on two strings of this size would print both of them, and they are binary. For the large guides I compare with `==` inside `EXPECT_TRUE` and print the size of the written file instead. A wrong size is the most useful first hint for a lost or stale part. For `Good` the guide is small, so `EXPECT_EQ` remains there.

The faults at the end are a reference to an entry that does not exist and a second entry named `e1`. With 2000 entries the large text ends on line 4003, so the `@see` is on line 4004 and the repeated entry on line 4005, while the first `e1` is on line 4. The expected messages must carry all three numbers. A line counter that restarted or slipped by one between two reads would give other numbers for the late lines, and a comparison in full catches that.

In that same test a good guide is built first and the faulty source is then built over it. This is the usual situation for an author: a working guide exists, the source is changed, and the change contains a mistake. The guide from the earlier run must keep its bytes, and the folder must hold only the source and that guide. Exit code 1 is the one that stands for errors in the source.

The rebuild test uses one output path for three sources in turn: the large one, `Good`, and a large one with half as many entries. The second step shrinks the guide and the third lets it grow again. After each step the file must equal the guide compiled from the current text, so a stale tail and a cut-off end both fail. Listing the folder in every step also shows that a temporary file does not survive a rebuild.

In the replacement test I derive the length of the old content from the new guide, as `expected.size() + 1000`, rather than choosing a fixed number. It then stays longer even if the compiled form of `Good` changes. The check for `NG` stays because it describes the format in a readable way, and the full comparison comes after it. The chmod to 0640 stays as it is, so the mode is still tested on a file that really gets replaced.

The part with the symbolic link gets the same long old content for `target.ng`. Its existing check compares the target with `guide.ng`, which by then has been compared with the expected bytes. That makes the check through the link just as strict without a further expectation. The link is still made before its target exists, so the order of those two calls does not change.

Some things I deliberately leave open. How the command reports faults beyond the 50 that the compiler keeps is a matter of wording that I would have to check first, so the late-fault test has just two faults. The running time should stay small, since the large source is compiled only a few times, but I have not measured it. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CliRun.h"
 #include "GuideBuilder.h"
@@ -28,6 +30,29 @@
 // A small source without faults: a title, a menu whose item leads to e, and the entry e itself.
 // Tests that need an error take it from the arguments or the files, not from this text.
 constexpr std::string_view Good = "@title Built\n@menu M\nEntry -> e\n@long e\nHello.\n";
+
+// With this many entries LargeSource() gives more than 160 KB of text.
+constexpr int ManyEntries = 2000;
+
+// A long source without faults: a title, a menu whose item leads to e1, and the entries e1, e2 and
+// so on. The first three lines are the title and the menu and every entry takes two, so entry n
+// starts on line 2 * n + 2 and the text ends with line 2 * entries + 3.
+std::string LargeSource(int entries) {
+    std::string text = "@title Large\n@menu M\nFirst -> e1\n";
+    for (int n = 1; n <= entries; ++n) {
+        const std::string number = std::to_string(n);
+        text += "@long e" + number + "\nEntry " + number +
+                " has one line of text, long enough to make the source large.\n";
+    }
+    return text;
+}
+
+// The guide that a source without faults compiles to in memory, in the form ReadAll() gives.
+std::string Compiled(std::string_view source) {
+    const CompileResult result = CompileGuideSource(source);
+    EXPECT_TRUE(result.Ok());
+    return std::string(result.File.begin(), result.File.end());
+}
 
 // Sorted because a directory iterator gives names in no fixed order. Files of any kind are listed,
 // so a leftover temporary file makes the comparison fail.
@@ -47,8 +72,7 @@
     EXPECT_EQ(r.err, "");
     // The same text compiled in memory. The file on disk must hold exactly these bytes, so the
     // command adds nothing of its own.
-    const std::vector<std::uint8_t> compiled = CompileGuideSource(Good).File;
-    EXPECT_EQ(test::ReadAll(dir / "guide.ng"), std::string(compiled.begin(), compiled.end()));
+    EXPECT_EQ(test::ReadAll(dir / "guide.ng"), Compiled(Good));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"guide.ng", "guide.txt"}));
     const CliRun info = Cli({"info", (dir / "guide.ng").string()});
     EXPECT_EQ(info.code, 0);
@@ -75,16 +99,73 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bad.txt", "old.ng"}));
 }
 
+TEST(BuildCommand, ALargeSourceIsBuiltWhole) {
+    TempDir dir;
+    const std::string text = LargeSource(ManyEntries);
+    test::WriteAll(dir / "large.txt", text);
+    const CliRun r = Cli({"build", (dir / "large.txt").string(), (dir / "large.ng").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Large guides are compared with ==, since EXPECT_EQ would print both of them on a failure.
+    const std::string guide = test::ReadAll(dir / "large.ng");
+    EXPECT_TRUE(guide == Compiled(text)) << guide.size() << " bytes written";
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"large.ng", "large.txt"}));
+}
+
+TEST(BuildCommand, FaultsAtTheEndOfALargeSourceNameTheirLines) {
+    TempDir dir;
+    const std::string source = (dir / "large.txt").string();
+    const std::string output = (dir / "large.ng").string();
+    const std::string text = LargeSource(ManyEntries);
+    test::WriteAll(source, text);
+    ASSERT_EQ(Cli({"build", source, output}).code, 0);
+    const std::string before = test::ReadAll(output);
+    // The faults stand on the first two lines after the large text; the first e1 is on line 4.
+    test::WriteAll(source, text + "@see missing\n@long e1\nx\n");
+    const int last = 2 * ManyEntries + 3;
+    const CliRun r = Cli({"build", source, output});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, source + ":" + std::to_string(last + 1) + ": no entry is named \"missing\"\n" +
+                         source + ":" + std::to_string(last + 2) +
+                         ": an entry named \"e1\" is already on line 4\n"
+                         "lorikeet-cli: " + output + " was not written\n");
+    // The guide of the earlier run is still there, byte for byte.
+    EXPECT_TRUE(test::ReadAll(output) == before);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"large.ng", "large.txt"}));
+}
+
+TEST(BuildCommand, ARebuildLeavesNothingOfTheGuideBefore) {
+    TempDir dir;
+    const std::string source = (dir / "guide.txt").string();
+    const std::string output = (dir / "guide.ng").string();
+    // Built over the same output in turn, the guide first shrinks and then grows again.
+    for (const std::string& text :
+         {LargeSource(ManyEntries), std::string(Good), LargeSource(ManyEntries / 2)}) {
+        test::WriteAll(source, text);
+        const CliRun r = Cli({"build", source, output});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string guide = test::ReadAll(output);
+        EXPECT_TRUE(guide == Compiled(text)) << guide.size() << " bytes written";
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"guide.ng", "guide.txt"}));
+    }
+}
+
 TEST(BuildCommand, ReplacesAGuideWholeAndKeepsItsMode) {
     TempDir dir;
     test::WriteAll(dir / "guide.txt", std::string(Good));
-    test::WriteAll(dir / "guide.ng", "old");
+    // Longer than the new guide, so that a tail of the old content would show if it were left.
+    const std::string expected = Compiled(Good);
+    const std::string old(expected.size() + 1000, 'x');
+    test::WriteAll(dir / "guide.ng", old);
     // 0640 differs from the 0644 a new file gets under the usual umask, so the check below fails
     // if the mode is not carried over to the replacement.
     ASSERT_EQ(::chmod((dir / "guide.ng").c_str(), 0640), 0);
     ASSERT_EQ(Cli({"build", (dir / "guide.txt").string(), (dir / "guide.ng").string()}).code, 0);
-    // Shows that the old content is gone: a guide file starts with the letters NG.
+    // Shows that the old content is gone: a guide file starts with the letters NG, and nothing
+    // follows the end of the new one.
     EXPECT_EQ(test::ReadAll(dir / "guide.ng").substr(0, 2), "NG");
+    EXPECT_EQ(test::ReadAll(dir / "guide.ng"), expected);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "guide.ng").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits together with setuid, setgid
@@ -95,7 +176,7 @@
     // The link is made before its target exists, which the system allows; the next line then
     // creates the target.
     fs::create_symlink(dir / "real" / "target.ng", dir / "link.ng");
-    test::WriteAll(dir / "real" / "target.ng", "old");
+    test::WriteAll(dir / "real" / "target.ng", old);
     ASSERT_EQ(Cli({"build", (dir / "guide.txt").string(), (dir / "link.ng").string()}).code, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.ng"));
     EXPECT_EQ(test::ReadAll(dir / "real" / "target.ng"), test::ReadAll(dir / "guide.ng"));
